When the window is so small that the picture gets fewer than 640 columns, the scaled frame loses detail. A one-pixel line can look strong or faint depending on where it falls, and in very small windows it can vanish completely. A change that touches only such a line then leaves the window as it was.

In a shrunken picture, every source pixel should count equally towards what the window shows, so that thin lines and text strokes stay visible and even. Redraws must cover every window pixel such a change affects. Pictures at least 640 columns wide should look exactly as they do now.

The sampling tables treat each window pixel as a point. A position is computed at the pixel's centre in 256ths of a source pixel, and the window pixel mixes the two source pixels on either side of it. That is right when the picture is enlarged, because the centres are then at most one source pixel apart. When the picture shrinks, the centres move further apart, and two taps no longer cover everything between one window pixel and the next.

A 160x120 window, which is already 4:3, shows the worst of it. For window column 1, the position is 3 * 640 * 256 / 320 - 128 = 1408, which is source column 5 with weight 128 for column 6. Window column 0 gives 384, which is column 1 with weight 128 for column 2. Source columns 3 and 4 therefore belong to no window column at all. A white vertical line on black at column 4 does not appear, while the same line at column 5 gives 0x7F7F7F in window column 1.

The redraw logic inherits the same gap. `span` selects the window columns and rows whose `tap.first` to `tap.second` range touches the changed rectangle. When only source column 4 changes, no entry matches, `cx0` stays at -1 and `Scale` returns an empty rectangle. The present comment even accepts that a much smaller picture can step over the changed pixels.

The effect is milder in moderately small windows, but it is still there. At 480x360, window column 0 has position 42 and window column 1 has position 384. A white line at source column 0 yields 213 in window column 0, whereas a line at source column 1 yields 41 in column 0 and 127 in column 1. Those add up to 213 against 168, so two equal strokes in a piece of text come out with visibly different strength. The SDL host passes the window's own width and height to `Update`, so such sizes probably occur whenever a user makes the window small.

What I want for a shrinking axis is an area average: each window pixel shows the mean of the source pixels under it, weighted by how much of each one it covers. Every source column then contributes the same total amount to the picture, wherever it lies. I considered keeping the point samples and only forcing a minimum brightness for thin lines, but that needs a notion of a line and would distort everything else on the screen. Picking the brightest source pixel would also keep bright lines, but it would lose dark strokes on a light ground.

The coverage can be computed exactly in integers. If a position is measured in 1/`out_size` of a source pixel, source pixel `s` runs from `s * out_size` to `(s + 1) * out_size`, and window pixel `i` runs from `i * in_size` to `(i + 1) * in_size`. The overlaps of one window pixel then add up to exactly `in_size`. A single-colour area therefore comes back as precisely the same colour, with no rounding drift. The last window pixel ends exactly at source pixel `in_size - 1`, so no clamping is needed either.

I keep the tables as they are. `Tap` is declared in the header as two neighbouring source pixels and the weight of the second, and stretching it to mean a longer range would make that description untrue. The covered range follows from the index and the two sizes with a couple of divisions, so `Scale` can compute it where it needs it. The tables still supply the number of window columns and rows, and they still drive any axis that is not shrinking.

The two axes do not shrink at the same size, because the source is 640 x 350 while the picture is 4:3. At 480x360, the columns go from 640 down to 480 while the rows go from 350 up to 360. The columns must be averaged there, and the rows must still be blended from the row table. The opposite mix cannot happen: a 4:3 picture at least 640 columns wide has at least 480 rows. So one test on the width decides whether averaging applies, and a second test on the height decides how the rows feed into it.

For each window row, I first add up the weighted source rows for each source column, and then combine those columns for each window column. The row weights total 350 when the rows shrink and 256 when they are blended, and the column weights total 640. The largest possible channel sum is 255 * 350 * 640 = 57120000, which fits easily in `uint32_t`. Since the weights are exact, I divide once at the end and round to the nearest value. The mean is taken on the stored channel values, just as `Blend` does, so the change does not bring in a different treatment of brightness.

With this, the 160x120 example gives window column 1 the source columns 4 to 7, each with weight 160 out of 640. A white line in any one of those four columns gives 63.75, which rounds to 0x404040. The line at column 4 appears, and the line at column 5 goes from 0x7F7F7F to the same 0x404040 as its neighbours. That is dimmer for the lucky column, but it is the honest share of a quarter-width line, and it no longer depends on position.

At 480x360, the line at source column 0 gives 191 in window column 0. The line at source column 1 gives 64 in window column 0 and 128 in window column 1. The totals are 191 and 192, so the strokes now match to within rounding.

`span` has to use the same ranges as the drawing, otherwise a partial redraw would leave stale pixels next to fresh ones. For a shrinking axis it therefore tests the covered range, and for the others it still tests the two taps. Every source pixel lies under some window pixel, so a changed rectangle always finds columns and rows as long as the picture has any. The empty return remains for a picture without columns or rows, and its comment has to say so. Callers of `Update` will see a non-empty rectangle in small windows where it could be empty before, which is the point of the change.

The enlarging path must stay identical to the last bit, so I leave the `Blend` loop as it is and handle the narrower picture before it is reached. At exactly 640 columns, the picture still goes through that loop, because the comparison is strictly less. The cost in small windows is modest: an averaged row reads only the source columns under the redrawn part, and a shrinking picture has few window pixels. One buffer of 640 sums is reused for all rows of a call, and it stays empty when the picture is not narrower.

Tests should pin down the examples: at 160x120, a white line at each of source columns 4 to 7 should give 0x404040 in window column 1, and adding such a line to a frame already shown should return a non-empty rectangle. A 480x360 case covers averaged columns with blended rows. In both sizes, a scaler updated step by step should end with the same pixels as a fresh one, which checks that the redraw rectangle is wide enough. A single-colour screen should keep its exact colour, and a size of at least 640 columns should keep its present pixels.

@@ -1,9 +1,13 @@
 /*
  * Keeps a scaled copy of the display's frame and redraws as little of it as it can. Update finds
  * the bounding box of the source pixels that differ from the stored frame, refreshes the stored
- * colours there and has Scale blend that box into the window. Scale relies on the sampling tables
+ * colours there and has Scale draw that box into the window. Scale relies on the sampling tables
  * that Resize builds for the current window size, so a size change must go through Resize first. A
  * new size, mode or palette forces a full redraw.
+ *
+ * An enlarged picture blends neighbouring source pixels. A picture with fewer columns or rows than
+ * the source averages all the source pixels under each window pixel instead, so that a line one
+ * pixel wide stays visible and equally strong wherever it lies.
  */
 #include "platform/frame_scaler.h"
 
@@ -25,6 +29,66 @@
   const uint32_t red_blue = ((a & 0xFF00FF) * inverse + (b & 0xFF00FF) * weight) >> 8;
   const uint32_t green = ((a & 0x00FF00) * inverse + (b & 0x00FF00) * weight) >> 8;
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The source pixels that lie at least partly under one window pixel, inclusive.
+struct Covered {
+  int first;
+  int last;
+};
+
+// What window pixel i covers when in_size source pixels shrink to out_size window pixels.
+Covered CoveredBy(int i, int out_size, int in_size) {
+  // Positions are in 1/out_size of a source pixel, which makes all edges whole numbers: source
+  // pixel s runs from s * out_size to (s + 1) * out_size, window pixel i from i * in_size to
+  // (i + 1) * in_size. For 640 source and 480 window pixels, i = 0 runs from 0 to 640: all of
+  // pixel 0 and a third of pixel 1.
+  return {i * in_size / out_size, ((i + 1) * in_size - 1) / out_size};
+}
+
+// How much of source pixel s window pixel i covers, in the same units. The shares of one window
+// pixel add up to in_size.
+uint32_t Share(int s, int i, int out_size, int in_size) {
+  const int from = std::max(s * out_size, i * in_size);
+  const int to = std::min((s + 1) * out_size, (i + 1) * in_size);
+  return static_cast<uint32_t>(to - from);
+}
+
+// Weighted sums of the three channels. With weights of at most 350 for the rows and 640 for the
+// columns in total, a sum is at most 255 * 350 * 640 = 57120000.
+struct ChannelSums {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Adds the columns from..to of a source row, times weight, to the sums of those columns.
+void AddRow(const uint32_t* row, uint32_t weight, int from, int to,
+            std::vector<ChannelSums>& sums) {
+  for (int x = from; x <= to; ++x) {
+    ChannelSums& sum = sums[static_cast<size_t>(x)];
+    sum.red += ((row[x] >> 16) & 255) * weight;
+    sum.green += ((row[x] >> 8) & 255) * weight;
+    sum.blue += (row[x] & 255) * weight;
+  }
+}
+
+// The mean colour under window column c of a picture out_w columns wide, from the sums of the
+// source columns, whose row weights add up to row_total.
+uint32_t AverageColumns(const std::vector<ChannelSums>& sums, uint32_t row_total, int c,
+                        int out_w) {
+  ChannelSums all;
+  const Covered under = CoveredBy(c, out_w, kScreenWidth);
+  for (int x = under.first; x <= under.last; ++x) {
+    const ChannelSums& sum = sums[static_cast<size_t>(x)];
+    const uint32_t share = Share(x, c, out_w, kScreenWidth);
+    all.red += sum.red * share;
+    all.green += sum.green * share;
+    all.blue += sum.blue * share;
+  }
+  const uint32_t total = row_total * kScreenWidth;
+  auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+  return mean(all.red) << 16 | mean(all.green) << 8 | mean(all.blue);
 }
 
 }  // namespace
@@ -51,7 +115,9 @@
   window_h_ = std::max(h, 0);
   picture_ = FourByThreeIn(window_w_, window_h_);
   window_.assign(static_cast<size_t>(window_w_) * window_h_, 0);
-  // Each window pixel samples the source at its centre.
+  // Each window pixel samples the source at its centre. Where the picture is smaller than the
+  // source, Scale takes only the number of entries from the table and averages what each window
+  // pixel covers, as two samples would miss source pixels in between.
   auto taps = [](int out_size, int in_size) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(out_size, 0)));
     for (int i = 0; i < out_size; ++i) {
@@ -74,31 +140,60 @@
 
 PixelRect FrameScaler::Scale(int x0, int y0, int x1, int y1) {
   // The window columns and rows whose samples touch the source rectangle.
-  auto span = [](const std::vector<Tap>& taps, int first, int last, int& from, int& to) {
+  auto span = [](const std::vector<Tap>& taps, int in_size, int first, int last, int& from,
+                 int& to) {
     from = -1;
     to = -2;
-    for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+    const int out_size = static_cast<int>(taps.size());
+    for (int i = 0; i < out_size; ++i) {
       const Tap& tap = taps[static_cast<size_t>(i)];
-      // A window pixel mixes two source pixels, so a change in source column 5 also redraws the
-      // window columns that lie between 4 and 5.
-      if (tap.second < first || tap.first > last) continue;
+      // An enlarged picture mixes two source pixels, so a change in source column 5 also redraws
+      // the window columns that lie between 4 and 5. A smaller one mixes all that are covered.
+      const Covered under = out_size < in_size ? CoveredBy(i, out_size, in_size)
+                                               : Covered{tap.first, tap.second};
+      if (under.last < first || under.first > last) continue;
       if (from < 0) from = i;
       to = i;
     }
   };
   int cx0, cx1, ry0, ry1;
-  span(columns_, x0, x1, cx0, cx1);
-  span(rows_, y0, y1, ry0, ry1);
+  span(columns_, kScreenWidth, x0, x1, cx0, cx1);
+  span(rows_, kScreenHeight, y0, y1, ry0, ry1);
   PixelRect out;
-  // A picture much smaller than the source can step over the changed pixels; nothing is drawn then
-  // and the rectangle is empty.
+  // Every source pixel lies under or beside some window pixel, so only a picture without columns
+  // or rows has nothing to draw; the rectangle is empty then.
   if (cx0 < 0 || ry0 < 0) return out;
+  // A 4:3 picture of 640 columns has 480 rows, so one with fewer rows than the source always has
+  // fewer columns too. The reverse is not so: 480x360 is narrower but not shorter.
+  const bool narrower = picture_.w < kScreenWidth;
+  const bool shorter = picture_.h < kScreenHeight;
+  std::vector<ChannelSums> sums(narrower ? kScreenWidth : 0);
   for (int r = ry0; r <= ry1; ++r) {
     const Tap& row = rows_[static_cast<size_t>(r)];
     const uint32_t* top = rgb_.data() + static_cast<size_t>(row.first) * kScreenWidth;
     const uint32_t* bottom = rgb_.data() + static_cast<size_t>(row.second) * kScreenWidth;
     uint32_t* dst =
         window_.data() + static_cast<size_t>(picture_.y + r) * window_w_ + picture_.x;
+    if (narrower) {
+      // The source columns under the window columns to draw.
+      const int from = CoveredBy(cx0, picture_.w, kScreenWidth).first;
+      const int to = CoveredBy(cx1, picture_.w, kScreenWidth).last;
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      uint32_t row_total = 256;
+      if (shorter) {
+        const Covered under = CoveredBy(r, picture_.h, kScreenHeight);
+        for (int y = under.first; y <= under.last; ++y) {
+          AddRow(rgb_.data() + static_cast<size_t>(y) * kScreenWidth,
+                 Share(y, r, picture_.h, kScreenHeight), from, to, sums);
+        }
+        row_total = kScreenHeight;
+      } else {
+        AddRow(top, 256 - row.weight, from, to, sums);
+        AddRow(bottom, row.weight, from, to, sums);
+      }
+      for (int c = cx0; c <= cx1; ++c) dst[c] = AverageColumns(sums, row_total, c, picture_.w);
+      continue;
+    }
     for (int c = cx0; c <= cx1; ++c) {
       const Tap& column = columns_[static_cast<size_t>(c)];
       const uint32_t upper = Blend(top[column.first], top[column.second], column.weight);
